The tests for choosing the best line run each case on exactly its own lines, and the amount checks run on the bare amount text. A real capture holds other amounts around the answer, and an amount usually stands inside a sentence. Please make the existing cases also hold in such surroundings, and add cases where a label has an amount above it or further down that is not its value. A wrong neighbour taken as the answer would give the user a wrong figure.

Both loops in this test file check each entry once, in isolation. The first passes c.lines to AskBestLine::pick unchanged and compares the result with c.answer. The second passes each text to AskBestLine::hasAmount unchanged. The header describes pick as working on the lines of one capture, where a label is joined with the value on the line below it. A capture normally holds more than the answer, so the likely mistakes are about neighbours: taking an amount from the line above, or reaching past the line directly below. The loops do not vary the surroundings, so such a mistake shows up only if a single row happens to provoke it.

I prefer to reuse the rows instead of writing a second table of longer captures. The expected answer of a row must not change when lines without a keyword surround it, so the same c.answer serves for both checks. A small helper beside the Lines alias can build the fuller capture. It puts "€99" above the lines and an empty string followed by another "€99" below them. Taking the vector by value leaves the table untouched, and the plain check stays in place next to the new one.

The empty string matters. If "€99" came directly after the last line, a row ending in a label without a value would rightly gain one, and its expected answer would be wrong. With an empty line between them, the rule that only the very next line counts keeps the trailing amount out. The "€99" above holds no keyword, so it can never be the answer itself. The row with no lines at all becomes a capture of just the surroundings, and it must still give std::nullopt for the keyword "fare".

Take the row with "$45.00", "€12" and "99 VND" and the keyword "fare". Today it is checked once and expects std::nullopt. With the surroundings it becomes six lines with five amounts, and the expectation is still std::nullopt, because no line holds the keyword. Three further rows address the neighbours directly. "$45.00" above "Total" must give just "Total". "€12", "Total", "$45.00" must give "Total $45.00". "Fare", "12", "$45.00" must give "Fare 12", since the bare number is the next line and the larger-looking amount is one line too far away.

For hasAmount the same idea applies within one line. I place each text after "Total due ", before " today", and between the two. Neither phrase contains a digit or a currency, so the expected value carries over. For example, "20k" is checked only alone today and must be true; "Total due 20k today" must be true as well. "20kg" must stay false in all three sentences, and so must "$", which still has no number next to it. This covers both ends of the text, where a check that relies on the start or end of the string would go wrong.

Failure messages need some care, because one row now produces several checks. The surrounded pick check adds a suffix to c.name, and the sentence check prints the whole sentence, so a failure shows which form broke. Since pick and hasAmount themselves stay as they are, the new expectations rest on their documented rules and on the answers already in the table.

@@ -10,6 +10,19 @@
 using namespace orvane;
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The lines as part of a fuller capture, with amounts around them that belong to no keyword. The
+// empty line keeps the amount below from being the value of the last line.
+Lines amongOtherAmounts(Lines lines) {
+    lines.insert(lines.begin(), "€99");
+    lines.push_back("");
+    lines.push_back("€99");
+    return lines;
+}
+
+} // namespace
 
 TEST(AskBestLine, PicksTheLineThatAnswersAndJoinsALabelWithTheValueBelowIt) {
     struct Case {
@@ -41,8 +54,18 @@
         {"no keywords, no line", {"Total $45.00"}, {}, true, std::nullopt},
         {"no line holds a keyword, however rich", {"$45.00", "€12", "99 VND"}, {"fare"}, true, std::nullopt},
         {"no lines", {}, {"fare"}, true, std::nullopt},
+        {"an amount above the label is no value", {"$45.00", "Total"}, {"Total"}, true, "Total"},
+        {"between two amounts the one below is the value", {"€12", "Total", "$45.00"}, {"Total"}, true,
+         "Total $45.00"},
+        {"a bare number below is not skipped for an amount further down", {"Fare", "12", "$45.00"}, {"fare"}, true,
+         "Fare 12"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AskBestLine::pick(c.lines, c.keywords, c.wantsNumber), c.answer) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AskBestLine::pick(c.lines, c.keywords, c.wantsNumber), c.answer) << c.name;
+        // Lines without a keyword around the case change nothing about its answer.
+        EXPECT_EQ(AskBestLine::pick(amongOtherAmounts(c.lines), c.keywords, c.wantsNumber), c.answer)
+            << c.name << ", among other amounts";
+    }
 }
 
 TEST(AskBestLine, AmountsHaveACurrencyOnEitherSideOfTheNumber) {
@@ -54,5 +77,13 @@
         {"€ 12", true},           {"vnd 50", true},   {"12 eur", true},     {"45,000 VND", true},  {"45", false},
         {"20kg", false},          {"USD", false},     {"$", false},         {"Total", false},      {"45 dollars", false},
     };
-    for (const auto& [text, amount] : cases) EXPECT_EQ(AskBestLine::hasAmount(text), amount) << text;
+    for (const auto& [text, amount] : cases) {
+        EXPECT_EQ(AskBestLine::hasAmount(text), amount) << text;
+        // Words before and after it neither make an amount nor hide one.
+        const std::string value = text;
+        for (const std::string& sentence :
+             {"Total due " + value, value + " today", "Total due " + value + " today"}) {
+            EXPECT_EQ(AskBestLine::hasAmount(sentence), amount) << sentence;
+        }
+    }
 }
